For small samples, the permutation p-value of the distance tests is less certain than it needs to be. When no seed is given, y is shuffled at random even if it has only a handful of different orders, so repeating the same analysis gives slightly different p-values. If y contains no NaN and has no more other orders than the requested number of permutations, an unseeded p-value should rest on each of those orders exactly once and be the same on every run. Seeded p-values, larger samples and the cases that yield NaN must stay as they are.

permutationPValue takes its null distribution from permutationValues, whatever the size of the sample. That function returns the distance correlations of x with numberOfPermutations random shuffles of y, each drawn again while it equals y. The p-value is the integral of a kernel density over those values, from observedCorrelation up to 1. When seed is empty, the generator starts from the random device, so two calls with identical data can return different p-values.

For a long y, this is the normal price of a Monte Carlo test. For a short y, it buys nothing. Three distinct values have six orders, and one of them is y itself, so the whole null distribution consists of five correlations. Drawing 1000 shuffles computes those five correlations many times over, and the only thing that varies from run to run is how often each one comes up.

Take y = {1, 2, 3} and 1000 permutations without a seed. Under the present lines, each of the five other orders is expected about 200 times, with a standard deviation of roughly 13, and the density weights them by those random counts. Under the new lines, values holds five entries, one per order, and each weighs exactly one fifth. That is what the random weights approach on average, so the p-value keeps its meaning and only loses the noise.

Six distinct values show another side of the problem. They have 719 other orders, so 1000 permutations would be enough to cover them all, yet random draws leave a given order out with a probability of about one quarter. Enumeration covers all 719 orders with fewer correlations. With seven distinct values there are 5039 other orders, which is more than 1000, so that sample keeps the random shuffles.

The rule for switching is therefore that the number of other orders does not exceed numberOfPermutations. The caller has already accepted the cost of that many correlations, so enumeration never computes more of them than the random path does. A fixed limit on the sample size would be simpler, but it would ignore ties, and ties matter here: a long y with a single deviating value has very few different orders.

I count the orders on a sorted copy of y. At each position, the count so far is multiplied by the number of values read and divided by the length of the current run of equal values. For {5, 5, 6} the count goes 1, 1, 3, which leaves two other orders, {5, 6, 5} and {6, 5, 5}. Each intermediate result is the number of orders of the values read so far, so the division leaves no remainder. The count also never decreases, because a run cannot be longer than the number of values read, and so the loop can stop as soon as the limit is passed. Up to that point the count is at most limit + 1, and its product with an int position fits in a qint64.

For the enumeration itself, std::next_permutation suits the task well. Starting from the sorted copy, it visits each different order of a sequence with ties exactly once and returns false after the last one. The order that equals y is skipped with sameOrder, which keeps the existing convention that y itself is not part of the null. A hand-written recursion would do the same work with more code, and collecting random shuffles until every order has been seen would have no fixed end.

NaN needs separate treatment. A NaN breaks the ordering that std::sort and std::next_permutation rely on, so countOtherOrders must not see one. enumeratedValues therefore checks y first and returns an empty vector if any element is NaN. An empty vector makes permutationPValue fall back to permutationValues, so such data take the same path as today. Zeros of different sign compare equal in the count, in std::next_permutation and in sameOrder, so they are consistently treated as ties.

The same fallback covers the inputs that have no null distribution. A constant y has one order, so the count of other orders is 0 and nothing is enumerated. With numberOfPermutations below 1, any y that has another order exceeds the limit, and the result is empty again. In both cases permutationValues then decides, it returns an empty vector as it does now, and the existing isEmpty check yields NaN.

A given seed deserves care. Whoever passes one asks for a particular sequence of shuffles, and a p-value recorded with that seed should still be reproducible. I therefore enumerate only when seed is empty. I also leave permutationValues alone, because its declaration promises numberOfPermutations values and a caller may rely on that size. Both distance tests form their p-value through permutationPValue, so their unseeded small-sample results become repeatable without any change on their side.

Two comments have to follow the new behaviour. The one at the top of the file says that y is shuffled again and again, which no longer holds for every p-value. The one above the integration relates p to multiples of 1 / numberOfPermutations, whereas the number of values can now be smaller. Its remark that an observed correlation of 1 leaves an interval of no width stays true, and so does the need for the floor that the callers apply. The bandwidth, the tolerance and the integration stay the same.

A test should call permutationPValue twice without a seed on three or four distinct pairs and expect equal results. It can also compare the result for y = {1, 2, 3} with the density integrated over the five correlations worked out by hand, within a small tolerance. A case with ties such as {5, 5, 6} pins down that equal values are not counted as different orders. Finally, a seeded call on a small sample should still match the integral over permutationValues with the same seed, while a constant y and zero permutations should still give NaN.

@@ -2,14 +2,16 @@
  * Supplies the descriptors, the permutation null and the guarded results that both distance tests
  * use. For a p-value, y is shuffled again and again, the distance correlation of x with each
  * shuffle is collected, and a smooth density over those values is integrated from the observed
- * correlation up to 1. Cases without an answer come back as an empty vector or NaN, which the
- * callers pass on.
+ * correlation up to 1. Where no seed is given and y has no more other orders than shuffles were
+ * asked for, each of those orders is used once instead, and the p-value does not depend on chance.
+ * Cases without an answer come back as an empty vector or NaN, which the callers pass on.
  */
 #include "distancetestfunctions.h"
 
 #include "distributions.h"
 #include "statfunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -45,6 +47,24 @@
     return false;
 }
 
+// The number of different orders of the sorted values besides one of them, or 0 when there are more
+// than limit. {1, 2, 3} has 5 and {5, 5, 6} has 2. The values must hold no NaN.
+int countOtherOrders(const QVector<double> &sorted, int limit)
+{
+    const double *values = sorted.constData();
+    qint64 orders = 1;
+    int run = 0;
+    for (int i = 0; i < sorted.size(); ++i) {
+        run = i > 0 && values[i] == values[i - 1] ? run + 1 : 1;
+        // The orders of the first i + 1 values: the division leaves no remainder, and the count
+        // never falls, so the loop may stop at the limit.
+        orders = orders * (i + 1) / run;
+        if (orders - 1 > limit)
+            return 0;
+    }
+    return static_cast<int>(orders - 1);
+}
+
 // Fisher-Yates: at each position k but the last, j is drawn from 0 to the number of positions
 // after k, and the elements at k and k + j change places unless j is 0.
 void shuffle(QVector<double> &values, std::mt19937 &generator)
@@ -59,6 +79,28 @@
         if (j != 0)
             std::swap(data[k], data[k + j]);
     }
+}
+
+// Distance correlation of x with every different order of y except y itself, each taken once.
+// Empty when there are more than limit such orders or none, and when y holds a NaN, which has no
+// place in a sorted sequence.
+QVector<double> enumeratedValues(const QVector<double> &x, const QVector<double> &y, int limit)
+{
+    QVector<double> values;
+    if (std::any_of(y.cbegin(), y.cend(), [](double value) { return std::isnan(value); }))
+        return values;
+    QVector<double> order = y;
+    std::sort(order.begin(), order.end());
+    const int count = countOtherOrders(order, limit);
+    if (count == 0)
+        return values;
+    values.reserve(count);
+    // From the sorted order on, next_permutation visits each different order once, also with ties.
+    do {
+        if (!sameOrder(order, y))
+            values.append(FastDistanceCorrelation::fastDistanceCorrelation(x, order, false));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return values;
 }
 
 } // namespace
@@ -117,14 +159,20 @@
 {
     if (std::isnan(observedCorrelation))
         return std::numeric_limits<double>::quiet_NaN();
-    const QVector<double> values = permutationValues(x, y, numberOfPermutations, seed);
+    QVector<double> values;
+    // A seed asks for its own sequence of shuffles, so only a call without one may enumerate.
+    if (!seed)
+        values = enumeratedValues(x, y, numberOfPermutations);
+    if (values.isEmpty())
+        values = permutationValues(x, y, numberOfPermutations, seed);
     if (values.isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
     const auto density = [&values](const double &t) {
         return StatFunctions::gaussianKernelDensityEstimator(t, values, 0.01);
     };
-    // The smoothing lets p fall between multiples of 1 / numberOfPermutations. An observed
-    // correlation of 1 leaves an interval of no width, hence the floor the callers apply.
+    // The smoothing lets p fall between multiples of 1 / values.size(), which is coarse when a
+    // small sample has only a few orders. An observed correlation of 1 leaves an interval of no
+    // width, hence the floor the callers apply.
     return StatFunctions::qromb(density, observedCorrelation, 1.0, 1e-5);
 }
 
